The scope button tests leave much of what the two viewers promise unchecked. File Scope is checked only for how many bytes its first page holds, so a page with the wrong bytes would pass. Nothing checks its page, half-page and byte steps, or that a change to the file on disk shows at the next drawing. Memory Scope is opened once, so a stale snapshot at a second opening would go unnoticed. Please cover these cases, comparing actual bytes, and keep the existing checks at least as strict as they are now.

The weakest check is in the File Scope test. Once the viewer is up, the test compares `page().size()` with `40u` and closes the window. A page of forty zero bytes passes that check, and so does a page read from the wrong position. The file is a ramp in which each byte is its own position cut to eight bits, so the correct contents are known exactly. The test has what it needs for a real comparison and does not use it.

I add a small `ramp` helper that gives `count` bytes from a 0-based position. The test file is written from `ramp(0, 1000)` and the expected pages come from the same function. The file then has one definition, and the expected values cannot drift away from what is on the disk. For the first page the expected value is `ramp(0, 40)`, which is 00h to 27h. Comparing whole vectors still fails on any length other than 40, so the old size check is contained in the new one.

With that helper, stepping is cheap to cover. The viewer has public step sizes in `StepPage`, `StepHalf` and `StepLine`, a `MoveView` that takes a step and a direction, and a 1-based `ViewTop`. I go forward by each step and back again, checking both the position and the bytes each time. Checking `ViewTop` alone would miss a window that counts correctly but draws the old page. Checking the page alone would miss a position that repeats after 256 bytes, because the ramp itself repeats there.

For the byte step, `StepLine` is 1 by default. After one step forward `ViewTop` should be 2 and the page should be 01h to 28h; after one step back it should be 1 and 00h to 27h again. The present lines never move the view, so an off-by-one between the 1-based position and the 0-based file offset after a step goes unseen. I take the step sizes from the window instead of writing numbers for them, because they probably depend on the chosen pattern and that choice is not what this test is about. With 1,000 bytes in the file, a step of a screen or less stays well away from the end, so clamping there does not affect the result.

The File Scope window is documented as holding its file open and reading it again at every screen. To pin that down, I overwrite the first byte with 55h while the viewer is open, call `RedrawScope(1)`, and expect the original forty bytes with only the first one changed. Under the present lines, a viewer that cached the file at load would pass. The file is opened with `QIODevice::ReadWrite`, because `WriteOnly` would truncate it and turn this into a test of a shrinking file.

One detail matters inside that callback. The viewer is modal, and an `ASSERT_TRUE` that fails returns from the lambda before `w->close()`, which would leave the click waiting on an open window. I therefore use `EXPECT_TRUE` for opening the file there. A failure is still reported, the later page comparison fails as well, and the window still closes.

Memory Scope needs a second opening. The existing test sends nine bytes, opens the viewer and compares the page, which says nothing about when the snapshot is taken again. The new test sends `ABC`, opens the viewer and expects 41h 42h 43h. It then sends 82h A0h FFh and waits until the library has counted six bytes. At that point `RcvDumpLen` must still be 3, since the snapshot is kept after the view that took it closes. The second click must show all six bytes. A program that reused the first snapshot would show three bytes there, and the present test cannot notice that.

I considered letting the later bytes arrive while the first viewer is still open, which would check directly that an open viewer ignores them. That depends on the receive poll still reading the port while `ViewerBusyFlg` is 1. It probably does, but I would have to confirm it first, and a wrong guess would only produce a ten-second timeout. Receiving after the viewer has closed makes the same point about the snapshot's lifetime without that assumption.

The two openings differ only in the bytes they expect, so a local lambda in the new test arms the modal action, clicks `Command25` and checks `ViewTotal` and the page. A counter confirms at the end that both viewers really opened, because a callback that never runs would otherwise hide its checks. I do not build a shared fixture class for both buttons: File Scope also has to drive a file dialog, and one test for it does not justify that extra structure. The conversion from `QByteArray` to the vector that `page()` returns is now needed in more than one test, so it becomes `bytesOf`, and the existing nine-byte comparison uses it with the same meaning.

All of this stays on the test side and relies on public members of the viewers and the shared view state. The cancelled file dialog and a click while a viewer is already busy remain outside this work. The opening comment gains a few words saying that the file is read again at every screen, since that is now part of what the tests verify.

@@ -1,6 +1,6 @@
 // The scope buttons of the main window: "Memory Scope" shows a snapshot of
 // what arrived over a real pseudo-terminal, one viewer at a time; "File
-// Scope" shows the file the user chose.
+// Scope" shows the file the user chose, read again at every screen.
 #include "main_window_pty_fixture.h"
 
 #include "terminal/scope_columns.h"
@@ -24,6 +24,19 @@
     return {v.DumpPageBuf.begin(), v.DumpPageBuf.begin() + v.DumpPageLen};
 }
 
+std::vector<uint8_t> bytesOf(const QByteArray& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// `count` bytes of the File Scope's test file from the 0-based position `first` on: each byte is
+// its own position, cut to eight bits.
+std::vector<uint8_t> ramp(int32_t first, int32_t count) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = first; i < first + count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
 TEST_F(ScopeButtons, MemoryScopeShowsTheSnapshotOfWhatArrived) {
     // Nine bytes including control codes, high bytes and FFh; the page must equal them byte for
     // byte, so no byte is dropped or changed on the way to the viewer.
@@ -42,7 +55,7 @@
         EXPECT_EQ(form->ViewerBusyFlg, 1);
         EXPECT_EQ(w->windowTitle(),
                   QStringLiteral("受信 Memory スコープ Data Size 9 Byte (Max 327,680 Byte)"));
-        EXPECT_EQ(page(), std::vector<uint8_t>(sent.begin(), sent.end()));
+        EXPECT_EQ(page(), bytesOf(sent));
         // Index 79 of the column table must hold 636 while the viewer is open, the value for the
         // main window's columns.
         EXPECT_EQ(scopeTables().ScopeColX[79], 636) << "the main window's columns";
@@ -57,6 +70,33 @@
     EXPECT_EQ(form->focusWidget(), form->Text1);
 }
 
+TEST_F(ScopeButtons, MemoryScopeTakesANewSnapshotAtEachOpening) {
+    const QByteArray first("ABC");
+    const QByteArray later("\x82\xA0\xFF", 3);
+    int opened = 0;
+    // Opens the viewer, which must show exactly `expected`, and closes it.
+    const auto openAndExpect = [&](const QByteArray& expected) {
+        whenModalOpens("frms_Disp_hex2", [&](QWidget* top) {
+            ++opened;
+            EXPECT_EQ(static_cast<frms_Disp_hex2*>(top)->ViewTotal, expected.size());
+            EXPECT_EQ(page(), bytesOf(expected));
+            top->close();
+        });
+        form->Command25->click();
+    };
+
+    peer.write(first);
+    receive(3);
+    openAndExpect(first);
+
+    // What arrives later stays out of the kept snapshot until the button is clicked again.
+    peer.write(later);
+    receive(6);
+    EXPECT_EQ(viewState().RcvDumpLen, 3);
+    openAndExpect(first + later);
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(ScopeButtons, FileScopeShowsTheChosenFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -64,8 +104,8 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 1000; ++i)
-            f.putChar(static_cast<char>(i));
+        for (const uint8_t b : ramp(0, 1000))
+            f.putChar(static_cast<char>(b));
     }
     settings().OpenFileFolder = dir.path() + u'/';
     settings().FileScopeDispPat = 0;
@@ -80,7 +120,27 @@
         EXPECT_EQ(shared().StopFlg, 1);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("ファイル スコープ  ") + path +
                                         QStringLiteral("  File Size 1,000 Byte"));
-        EXPECT_EQ(page().size(), 40u);
+        EXPECT_EQ(page(), ramp(0, 40));
+        // Every step size goes forward and back again, and the page follows the position.
+        for (const int32_t step : {w->StepPage, w->StepHalf, w->StepLine}) {
+            SCOPED_TRACE(step);
+            w->MoveView(step, true);
+            EXPECT_EQ(w->ViewTop, 1 + step);
+            EXPECT_EQ(page(), ramp(step, 40));
+            w->MoveView(step, false);
+            EXPECT_EQ(w->ViewTop, 1);
+            EXPECT_EQ(page(), ramp(0, 40));
+        }
+        // The first byte changes on the disk while the viewer is open; the next drawing shows it.
+        // No ASSERT here: it would return before the viewer is closed.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        f.putChar('\x55');
+        f.close();
+        std::vector<uint8_t> changed = ramp(0, 40);
+        changed[0] = 0x55;
+        w->RedrawScope(1);
+        EXPECT_EQ(page(), changed);
         w->close();
     });
     form->Cmd_File_DS->click();
